When two corners of a face share a position, welding turns the face into a line. Such collapsed faces still count as owners of their edge, so the two real triangles that meet there can miss each other and get a false silhouette in the shadow volume. We want real triangles to be matched with each other even if collapsed faces lie on the same edge, whatever the face order. Collapsed faces must still produce six indices, and should take a real neighbour if their edge has one. The edge records kept with the mesh should no longer list collapsed faces.

The registration loop welds each face, appends it to `m_triangles`, and then lets it claim a slot on every edge whose two ends differ. An edge has two slots, `first` and `second`, and a third triangle is not recorded. The only check against degeneracy is per edge: `u == v` skips the collapsed edge itself. A face welded to {0,1,1} therefore still claims edge (0,1), although it is only a line along that edge.

That claim can never help a neighbour. `farCorner` looks for a vertex that is neither end of the edge, and {0,1,1} has none for edge (0,1), so it returns false and the emitting code falls back to `ownOpposite`. The collapsed face uses up one of the two slots and gives nothing in return. The header says that the shadow volumes see a triangle's own opposite corner as a silhouette, so the result is a silhouette on an edge that may be perfectly closed.

Take the faces {0,1,4}, {0,1,2} and {1,0,3}, where position 4 equals position 1. The first face welds to {0,1,1}. Under the present lines, edge (0,1) ends up with `first` = 0 and `second` = 1, and triangle 2 is not recorded. Triangle 1 looks at triangle 0, finds no far corner and emits its own corner 2. Triangle 2 also looks at triangle 0, because `first` is not itself, and emits its own corner 3. Both real triangles treat a shared edge as open.

Face order changes the symptom. With {0,1,2}, {0,1,4}, {1,0,3}, the slots hold 0 and 1. Triangle 2 reads `first` and correctly gets corner 2, but triangle 0 reads `second`, which is the collapsed face, and emits its own corner 2 instead of 3. The edge is then closed from one side and open from the other, which is arguably worse than being open from both.

The simplest cure is to stop a collapsed face from claiming any edge. I test the whole welded triangle with `isCollapsed` right after it is appended to `m_triangles`, and move on to the next face if two corners coincide. In both orders above, edge (0,1) then holds exactly the two real triangles: the one with far corner 2 emits 3, and the one with far corner 3 emits 2. The test has to compare welded indices rather than the imported ones, because 1 and 4 only become equal through `m_positionMap`.

I considered letting a collapsed face take a slot and having a real triangle evict it later. That would keep an entry in `m_indexMap` for every edge, but recording would then have to inspect the current owners and shift slots, all to preserve an owner that has no far corner to offer. Dropping collapsed faces from the output altogether is also tempting, but the header promises six indices per face, and callers may rely on that count. Appending to `m_triangles` before the test keeps the face in the output.

Leaving collapsed faces out of `m_indexMap` has one consequence that must be handled. The emitting code dereferences the result of `find` directly, which is safe today because every non-collapsed edge has been registered. Once {0,1,1} is the only face on (0,1), that edge has no entry and `find` returns `end()`. I therefore move the lookup into `cornerAcross`, which returns the triangle's own opposite corner when there is no entry. It keeps the existing checks for `kNoTriangle`, for an index past the end of `m_triangles`, and for a failed `farCorner`.

A collapsed face still asks for its own neighbours. In the first example it emits 0, 2, 1, 0, 1, 2 both before and after, because today it reads `second` = 1 and afterwards it reads `first` = 1. One case does differ: if two collapsed faces come first on an edge, today they fill both slots and see only each other, so both fall back. Now they find the first real triangle there, which is what the output should say anyway.

Recording also becomes simpler. A face with three distinct welded corners has three distinct edges, so it can neither meet a collapsed edge nor reach the same edge twice. The `u == v` skip and the `owners.first != triangle` comparison have no case left to catch there, and `claimEdge` only needs to fill the first free slot. Edges with three real triangles behave as they do now: the third is not recorded and looks at `first`. The emitting loop must keep its own comparison of the two ends, since collapsed faces do pass through it.

Tests should pin both face orders above and check that the two real triangles name each other's far corners. A lone collapsed face should still give six valid indices, which also covers the missing map entry, and two collapsed faces ahead of a real pair should not disturb that pair. One more thing needs checking: the header describes `EdgeTriangles` as the first two triangles met on an edge, which now means the first two that have not collapsed. Any code that reads `m_indexMap` directly would notice this, though the map is probably used only by the build itself.

@@ -14,6 +14,21 @@
     return x < y;
 }
 
+// True when welding has put two corners of `t` on one vertex. Such a face is a
+// line or a point: it has no far corner to offer a neighbour.
+bool isCollapsed(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// Records `triangle` in the first free slot of an edge.
+void claimEdge(EdgeTriangles& owners, std::uint32_t triangle) {
+    if (owners.first == kNoTriangle) {
+        owners.first = triangle;
+    } else if (owners.second == kNoTriangle) {
+        owners.second = triangle;
+    }  // a third triangle on one edge is not recorded
+}
+
 // The corner of `t` that is neither end of `e`, if there is one.
 bool farCorner(const Triangle& t, const Edge& e, std::uint32_t& corner) {
     for (std::uint32_t v : t) {
@@ -23,6 +38,24 @@
         }
     }
     return false;
+}
+
+// The far corner of the triangle that `self` meets across `e`, or `ownOpposite`
+// when there is no such triangle.
+std::uint32_t cornerAcross(const AdjacencyData& data, std::size_t self, const Edge& e,
+                           std::uint32_t ownOpposite) {
+    const auto entry = data.m_indexMap.find(e);
+    if (entry == data.m_indexMap.end()) {
+        return ownOpposite;  // only collapsed faces lie on this edge
+    }
+    const EdgeTriangles& owners = entry->second;
+    const std::uint32_t other = owners.first == self ? owners.second : owners.first;
+    std::uint32_t corner = ownOpposite;
+    if (other == kNoTriangle || other >= data.m_triangles.size() ||
+        !farCorner(data.m_triangles[other], e, corner)) {
+        return ownOpposite;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
                     AdjacencyData& data, std::vector<std::uint32_t>& indices) {
     const std::size_t firstTriangle = data.m_triangles.size();
 
-    // Weld and register: corners at one position share the index met first.
+    // Weld and register: corners at one position share the index met first. A face
+    // that collapses is kept for output but claims no edge, so that the triangles
+    // on either side of it still find each other.
     for (const Triangle& face : faces) {
         if (face[0] >= positions.size() || face[1] >= positions.size() ||
             face[2] >= positions.size()) {
@@ -55,18 +90,11 @@
         }
         const auto triangle = static_cast<std::uint32_t>(data.m_triangles.size());
         data.m_triangles.push_back(welded);
+        if (isCollapsed(welded)) {
+            continue;
+        }
         for (int j = 0; j < 3; ++j) {
-            const std::uint32_t u = welded[j];
-            const std::uint32_t v = welded[(j + 1) % 3];
-            if (u == v) {
-                continue;  // a collapsed edge joins no neighbour
-            }
-            EdgeTriangles& owners = data.m_indexMap[Edge(u, v)];
-            if (owners.first == kNoTriangle) {
-                owners.first = triangle;
-            } else if (owners.second == kNoTriangle && owners.first != triangle) {
-                owners.second = triangle;
-            }  // a third triangle on one edge, or a folded one twice, is not recorded
+            claimEdge(data.m_indexMap[Edge(welded[j], welded[(j + 1) % 3])], triangle);
         }
     }
 
@@ -76,15 +104,10 @@
         const Triangle& t = data.m_triangles[i];
         for (int j = 0; j < 3; ++j) {
             const std::uint32_t ownOpposite = t[(j + 2) % 3];
+            const std::uint32_t next = t[(j + 1) % 3];
             std::uint32_t opposite = ownOpposite;
-            if (t[j] != t[(j + 1) % 3]) {
-                const Edge e(t[j], t[(j + 1) % 3]);
-                const EdgeTriangles& owners = data.m_indexMap.find(e)->second;
-                const std::uint32_t other = owners.first == i ? owners.second : owners.first;
-                if (other == kNoTriangle || other >= data.m_triangles.size() ||
-                    !farCorner(data.m_triangles[other], e, opposite)) {
-                    opposite = ownOpposite;
-                }
+            if (t[j] != next) {  // a collapsed edge joins no neighbour
+                opposite = cornerAcross(data, i, Edge(t[j], next), ownOpposite);
             }
             indices.push_back(t[j]);
             indices.push_back(opposite);
